Player::askAndWait and Player::ask0D09 each spell out the same wait-list bookkeeping: registering the waitable, removing it again, and checking for a pending dispose before finishing it. The order of those steps matters, and two copies can drift apart. Keep that sequence in one place that both use, with the same results for answered, failed and disposed waits.

Both askAndWait and ask0D09 block while the player may be asked to dispose, and both protect themselves in the same way. They push a waitable into waits_, block, erase the waitable again, look at disposePending_ and only then call finishDisposeAfterWait. The order is the delicate part. disposePending_ has to be read after the blocking call and before finishDisposeAfterWait, or the result may no longer reflect a dispose requested during the wait. At present askAndWait keeps that reading in a local called disposed, while ask0D09 expresses the same rule by setting milliseconds to 0. The two look different although they mean the same thing, so a fix to one could easily miss the other.

I move the push, the blocking call, the erase and the dispose check into one function template, waitInList, in the anonymous namespace. It takes the blocking step as a callable, because that step is the real difference: askAndWait calls waitable.wait(), whereas ask0D09 calls request0D09 directly and only uses marker as a placeholder. Routing ask0D09 through askAndWait would not fit, since askAndWait posts a question first and then waits on the waitable, and nothing ever completes marker. A private member function would read slightly better, but it needs a declaration in the class, and a file-local helper keeps the change here. For that reason finishDisposeAfterWait stays in the two callers, directly after the helper returns.

The dispose flag is passed as a const reference, not by value. A copy taken at the call would hold the state from before the wait and would miss a dispose that arrives while it blocks, so the comment on the helper says why the reference is there. The erase still searches with std::find instead of popping the last element, because I do not want to assume that nested waits always end in reverse order.

In ask0D09 a single false result now covers both a failed request and a dispose, and the method returns 0.0f after finishDisposeAfterWait has run. Take a request that succeeds with 1500 milliseconds. The present lines leave milliseconds at 1500 and return 1.5f, and the new lines do the same. If the player is disposed during that request, the present lines reset milliseconds to 0 and the division gives 0.0f; the new lines get false from waitInList and return 0.0f directly. In askAndWait, a wait that returns true while disposePending_ has become true gives false both before and after.

A test should pin down the combinations for both methods: answered, failed, and answered with a dispose requested meanwhile. For ask0D09 the expected values for a 1500 millisecond reply are 1.5f, or 0.0f when a dispose intervenes. It is also worth checking that waitingCallbacks is back to its earlier value after a wait with no dispose, since that count is the size of waits_. A failed post in askAndWait still returns false before anything enters the list.

@@ -112,6 +112,19 @@
     return static_cast<Int>(value);
 }
 
+// Runs wait with the waitable in the player's wait list and takes it out again. True means that
+// wait returned true and no dispose is pending by then. disposePending is a reference because it
+// can change while wait runs. Callers run finishDisposeAfterWait only after this returns, so the
+// result reflects a dispose requested during the wait.
+template <typename Wait>
+bool waitInList(std::vector<WaitableObjectBase*>& waits, WaitableObjectBase& waitable, const bool& disposePending,
+                Wait wait) {
+    waits.push_back(&waitable);
+    bool answered = wait();
+    waits.erase(std::find(waits.begin(), waits.end(), &waitable));
+    return answered && !disposePending;
+}
+
 }  // namespace
 
 // Posts the question tagged with the waitable's handle and blocks in wait() until the answer
@@ -121,14 +134,9 @@
 template <typename Post>
 bool Player::askAndWait(WaitableObjectBase& waitable, Post postQuestion) {
     if (!postQuestion(waitable.handle())) return false;
-    waits_.push_back(&waitable);
-    bool answered = waitable.wait();
-    waits_.erase(std::find(waits_.begin(), waits_.end(), &waitable));
-    // Read before finishDisposeAfterWait runs, so the return value reflects a dispose requested
-    // during this wait.
-    bool disposed = disposePending_;
+    bool answered = waitInList(waits_, waitable, disposePending_, [&] { return waitable.wait(); });
     finishDisposeAfterWait();
-    return answered && !disposed;
+    return answered;
 }
 
 // Origin is the page's scroll position and size is the canvas size. A missing page or canvas
@@ -448,14 +456,12 @@
     if (b == nullptr) return 0.0f;
     // A placeholder in the wait list, so that a dispose meanwhile takes the pending path.
     WaitableObject<int> marker;
-    waits_.push_back(&marker);
-    // This is a direct blocking request with the player's own handle(), not askAndWait. Failure
-    // resets the milliseconds to 0.
-    if (!b->request0D09(id_, value, handle(), milliseconds)) milliseconds = 0;
-    waits_.erase(std::find(waits_.begin(), waits_.end(), &marker));
-    // A dispose during the request also yields 0.
-    if (disposePending_) milliseconds = 0;
+    // This is a direct blocking request with the player's own handle(), not askAndWait.
+    bool answered = waitInList(waits_, marker, disposePending_,
+                               [&] { return b->request0D09(id_, value, handle(), milliseconds); });
     finishDisposeAfterWait();
+    // A failed request and a dispose during the request both yield 0.
+    if (!answered) return 0.0f;
     // Milliseconds become seconds: 1500 gives 1.5f.
     return static_cast<float>(static_cast<double>(milliseconds) / 1000.0);
 }
